When a file on drive C: has a host name that does not fit 8.3, such as longname.text, a program that opens it is told that it is missing, with no explanation. Lookups should still fail as before, but the reason given for the user should name the host entry.

MatchEntry skips an entry as soon as its upper-cased name differs from `component`. Canonicalize cuts every component to 8.3, so a program that asks for LONGNAME.TEXT arrives here with `component` equal to LONGNAME.TEX. A host file called longname.text becomes LONGNAME.TEXT, which is not equal, so the loop passes over it. MatchEntry then returns an empty string and leaves `why` untouched, although `why` exists to tell the user what the host knows and DOS does not say. The user sees the file in the folder and gets no hint that its name is the problem.

I considered letting such an entry match, but that changes what programs can open, and several long names can share one cut form: longname.text and longname.texture both become LONGNAME.TEX. Choosing one silently could hand a program the wrong file. An explanation solves the actual confusion and keeps the lookup strict. The comparison uses CutTo83 on the host name, so the hint follows the same cutting rule as the DOS name. The wording says that the entry is not an 8.3 name rather than that it is too long, because a host name with a trailing dot, such as `a.`, is also cut to a different name.

With longname.text alone in the folder and LONGNAME.TEX as `component`, the result is still empty, but `why` now says that the host has "longname.text" there. With longname.tex beside it, `best` is longname.tex and `why` stays untouched, so a successful lookup carries no stray explanation. This is why the text is set only after the loop, once it is certain that `best` is empty. Among several long candidates I take the smallest name, as the loop already does for `best`, because readdir has no fixed order.

A test should pin down that the long name still fails with the same error and that `why` contains the host name. It should also check that `why` is empty when an exact match sits beside the long name, and when nothing similar exists. A folder with a long name in the middle of a path deserves a case too, since MatchEntry probably serves every component of the path.

@@ -54,7 +54,9 @@
 }
 
 // The entry of `directory` whose upper-cased name is `component`; the first in
-// byte order when several differ only in case.
+// byte order when several differ only in case. Without one, `why` names an
+// entry that is `component` once cut to 8.3, if there is any: no DOS name
+// reaches such an entry, though the user sees it in the folder.
 std::string MatchEntry(const std::string& directory, const std::string& component,
                        std::string* why) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
@@ -63,13 +65,22 @@
     return {};
   }
   std::string best;
+  std::string unreachable;  // would be `component` if the host name were cut to 8.3
   while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || UpperCase(name) != component) continue;
+    if (name == "." || name == "..") continue;
+    if (UpperCase(name) != component) {
+      bool cutMatches = UpperCase(CutTo83(name)) == component;
+      if (cutMatches && (unreachable.empty() || name < unreachable)) unreachable = name;
+      continue;
+    }
     // readdir has no fixed order, so taking the smallest name keeps the choice stable: "README"
     // wins over "readme".
     if (best.empty() || name < best) best = name;
   }
+  // Only explained, not opened: several long names can share one 8.3 form.
+  if (best.empty() && !unreachable.empty())
+    *why = "the host has \"" + unreachable + "\" there, which is not an 8.3 name";
   return best;
 }
 
